In the cutter list round-trip tests, the random round-trip check fills a list, saves it, loads it and compares it field by field, all in one long function. The damaged-file test buries a five-way switch two loops deep, where break means two different things. Both are hard to read and easy to get wrong when a field or a kind of damage is added. Filling a list, comparing two cutters and damaging a file should each stand on its own. The random inputs, the checks and the stop at the first mismatch must stay as they are.

The round-trip check does several jobs inside one loop body. For each round it draws a count, fills the list with random cutters, picks an active index, saves, loads, and then walks both lists to compare six fields per cutter. The two inner loops, one filling and one comparing, have the same header over `count`, so a reader has to look at the bodies to learn which one is which.

Those two inner loops are also the places that change when a cutter gains a field. The setters in the first loop and the `ASSERT_EQ` calls in the second have to be kept in step, but they sit apart, with the saving and loading between them. I want each to be a short function with a name, so that keeping them in step means looking at two small bodies and not at the whole round.

The damaged-file test has a different problem. Its inner loop picks a line, switches over five kinds of damage and then checks whether any line is left. Inside the switch, `break` ends a case. In the `if (lines.isEmpty())` check just after the switch, the same word ends the damage loop. That is correct today, but moving the check a few lines up, into the switch, would silently change its meaning.

There is also the reference `l`. In the case that loses a line, `lines.removeAt(li)` leaves `l` referring to an element that has moved or gone, and the comment there warns that nothing may use it before the next pass. The reference stays in scope for the rest of the pass, where the empty check follows. If one damage is one function call, `l` goes out of scope when the call returns, and the warning only has to cover the rest of that function.

So I settle on three functions in the anonymous namespace. `AddRandomCutters` takes the generator, the list and the count. `AssertSameCutter` takes the loaded cutter, the saved one and the saved line. `DamageOnce` applies a single damage to a `QStringList`. The first one fills a list that the caller owns, because `TCutterList` deletes its copy constructor and assignment, so building a local list and returning it by name would not compile.

The main constraint is the order of the random draws. All three tests run from fixed seeds, so one draw more, fewer or earlier would change every later input and quietly replace the cases that are tested now. I therefore keep the draws in their present sequence: alias and model, width, port, resource string, flag. The count is still drawn before the cutters, and the active index after them. For a count of 3, the present loop adds three cutters and then draws from `rng.bounded(5)` for the active index, and the new call followed by the same line does exactly that.

The same care applies to the damages. The number of damages, `1 + int(rng.bounded(3))`, stays in the initialiser of the `for` statement, so it is drawn once per round and before any damage. Within a damage, the line index comes first, then the kind, then whatever the kind needs. I move the bodies of the cases without rewriting their expressions, so nothing about the draws shifts.

The comparison needs more thought, because a failed `ASSERT_EQ` only returns from the function it stands in. At present that function is the round-trip check itself, so the first mismatch ends the whole run. If I moved the assertions into a helper and called it plainly, the helper would return and the loop would go on to the next cutter and then the next round, and one defect could produce a long list of failures.

To keep the early stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Suppose a cutter is saved with a width of 600 and comes back as 609.6. Today the width assertion prints "600 came back as 609.6" and the check returns. With the helper, the same assertion prints the same text and leaves the helper, and then the macro sees the fatal failure and returns from the check. The one visible difference is a second failure entry that points at the call, which is harmless and even tells where the comparison was made.

I considered having the helper return a bool or a `testing::AssertionResult` instead. That would mean replacing six plain assertions with hand-built messages and losing the printed values that `ASSERT_EQ` gives for free. Keeping the assertions as they are is shorter and leaves the strictness alone, including the comparison of widths through `Bits`, which tells 0.0 from -0.0.

The line text passed to the helper is there for the messages. The alias and port assertions print the saved line, `lines[2 + i]`, because the first two lines of the file hold the count and the active index. I pass that one line rather than the whole list and an index, so the helper does not need to know the layout of the file. The order of the values also stays the same, loaded first and saved second, and naming the parameters `loaded` and `saved` is clearer than the present `b` and `a`.

For the damage loop, the empty check fits into the loop condition as `m < n && !lines.isEmpty()`. The file has four lines and at most three damages are applied, so after three lost lines one line is still there and the condition never ends the loop early today. If the file had a single line and two damages were drawn, losing that line would stop the present loop at its `break`, and the new condition would stop it before the second call. Both avoid `rng.bounded(0)` and an index into an empty list. The comment that explains this has to move to the loop and speak of the condition, and the function itself should say that it needs at least one line.

I leave the rest of the round as it is. The check that the text is 7-bit and the second save each appear once and are short, so pulling them out would add names without removing any confusion. The comment above the round-trip check also stays true, since a failure there still returns from that function alone and its caller carries on.

No new test case is needed, because these functions are the tests and no production code changes. What has to hold is that all three tests still pass with the same seeds and the same numbers of rounds. Beyond that, it is worth checking by hand that a mismatch forced in one field, for example by comparing the flag with a value one higher, stops the run at the first cutter and does not run on through all sixty rounds.

@@ -81,6 +81,19 @@
     }
 }
 
+// Adds count cutters to the list, each with random values in every field.
+void AddRandomCutters(QRandomGenerator& rng, TCutterList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int k = list.AddNewCutter(rng.bounded(2) == 0, RandomText(rng, 16));
+        TKestoCutter* c = list.GetCutter(k);
+        c->SetMaxWidth(RandomWidth(rng));
+        c->SetPortID(RandomPort(rng));
+        c->SetResStr(RandomText(rng, 8));
+        c->SetFlag(rng.bounded(3) == 0 ? int32_t(rng.generate()) : int32_t(rng.bounded(10)) - 5);
+    }
+}
+
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 are equal as floats but
 // differ here.
 uint32_t Bits(float f)
@@ -88,6 +101,19 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Compares every field; line is the saved text of the cutter, for the messages. A failed ASSERT
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the caller.
+void AssertSameCutter(const TKestoCutter& loaded, const TKestoCutter& saved, const QString& line)
+{
+    ASSERT_EQ(loaded.IsTalvo(), saved.IsTalvo());
+    ASSERT_EQ(Bits(loaded.MaxWidth()), Bits(saved.MaxWidth()))
+        << saved.MaxWidth() << " came back as " << loaded.MaxWidth();
+    ASSERT_EQ(loaded.UserAlias(), saved.UserAlias()) << line.toStdString();
+    ASSERT_EQ(loaded.PortID(), saved.PortID()) << line.toStdString();
+    ASSERT_EQ(loaded.ResStr(), saved.ResStr());
+    ASSERT_EQ(loaded.Flag(), saved.Flag());
 }
 
 // Builds 60 random lists from the seed, saves and loads each, compares the cutters and saves
@@ -100,14 +126,7 @@
         TCutterList list;
         // At least one cutter, as a file with count 0 does not load.
         const int count = 1 + int(rng.bounded(12));
-        for (int i = 0; i < count; ++i) {
-            const int k = list.AddNewCutter(rng.bounded(2) == 0, RandomText(rng, 16));
-            TKestoCutter* c = list.GetCutter(k);
-            c->SetMaxWidth(RandomWidth(rng));
-            c->SetPortID(RandomPort(rng));
-            c->SetResStr(RandomText(rng, 8));
-            c->SetFlag(rng.bounded(3) == 0 ? int32_t(rng.generate()) : int32_t(rng.bounded(10)) - 5);
-        }
+        AddRandomCutters(rng, list, count);
         // Runs from -1 to count: with 3 cutters, -1 is none, 0 to 2 are cutters and 3 lies just
         // past the end.
         list.SetActiveCutterIndex(int32_t(rng.bounded(count + 2)) - 1);
@@ -120,16 +139,8 @@
         ASSERT_EQ(back.Count(), count);
         // A negative active index loads as the last cutter; any other value is kept.
         ASSERT_EQ(back.ActiveCutterIndex(), list.ActiveCutterIndex() < 0 ? count - 1 : list.ActiveCutterIndex());
-        for (int i = 0; i < count; ++i) {
-            const TKestoCutter* a = list.GetCutter(i);
-            const TKestoCutter* b = back.GetCutter(i);
-            ASSERT_EQ(b->IsTalvo(), a->IsTalvo());
-            ASSERT_EQ(Bits(b->MaxWidth()), Bits(a->MaxWidth())) << a->MaxWidth() << " came back as " << b->MaxWidth();
-            ASSERT_EQ(b->UserAlias(), a->UserAlias()) << lines[2 + i].toStdString();
-            ASSERT_EQ(b->PortID(), a->PortID()) << lines[2 + i].toStdString();
-            ASSERT_EQ(b->ResStr(), a->ResStr());
-            ASSERT_EQ(b->Flag(), a->Flag());
-        }
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(AssertSameCutter(*back.GetCutter(i), *list.GetCutter(i), lines[2 + i]));
         QStringList again = back.SaveToStringList();
         // A list saved with -1 holds the last cutter's index after loading, so this line can
         // rightly differ.
@@ -137,6 +148,31 @@
         QStringList first = lines;
         first.removeAt(1);
         ASSERT_EQ(again, first) << "a second save writes the same cutters";
+    }
+}
+
+// Applies one random damage to the lines, of which there must be at least one.
+void DamageOnce(QRandomGenerator& rng, QStringList& lines)
+{
+    const int li = int(rng.bounded(lines.size()));
+    QString& l = lines[li];
+    switch (rng.bounded(5)) {
+    case 0: // cut short
+        l.truncate(int(rng.bounded(l.size() + 1)));
+        break;
+    case 1: // one character changed
+        if (!l.isEmpty())
+            l[int(rng.bounded(l.size()))] = QChar(char16_t(rng.bounded(128)));
+        break;
+    case 2: // a line lost
+        // After this, l refers to a line that is gone, so nothing below may use it.
+        lines.removeAt(li);
+        break;
+    case 3: // a line twice
+        lines.insert(li, l);
+        break;
+    default: // a character inserted
+        l.insert(int(rng.bounded(l.size() + 1)), QChar(char16_t(rng.bounded(0x3000))));
     }
 }
 
@@ -166,33 +202,10 @@
     const QStringList good = source.SaveToStringList();
     for (int round = 0; round < 3000; ++round) {
         QStringList lines = good;
-        for (int m = 0, n = 1 + int(rng.bounded(3)); m < n; ++m) {
-            const int li = int(rng.bounded(lines.size()));
-            QString& l = lines[li];
-            switch (rng.bounded(5)) {
-            case 0: // cut short
-                l.truncate(int(rng.bounded(l.size() + 1)));
-                break;
-            case 1: // one character changed
-                if (!l.isEmpty())
-                    l[int(rng.bounded(l.size()))] = QChar(char16_t(rng.bounded(128)));
-                break;
-            case 2: // a line lost
-                // After this, l refers to a line that is gone, so nothing may use it before the
-                // next pass.
-                lines.removeAt(li);
-                break;
-            case 3: // a line twice
-                lines.insert(li, l);
-                break;
-            default: // a character inserted
-                l.insert(int(rng.bounded(l.size() + 1)), QChar(char16_t(rng.bounded(0x3000))));
-            }
-            // An empty list has no line to pick next. The file has four lines and at most three
-            // are lost, so this matters only if the number of damages grows.
-            if (lines.isEmpty())
-                break;
-        }
+        // An empty list has no line to damage. The file has four lines and at most three are lost,
+        // so that condition matters only if the number of damages grows.
+        for (int m = 0, n = 1 + int(rng.bounded(3)); m < n && !lines.isEmpty(); ++m)
+            DamageOnce(rng, lines);
         TCutterList target;
         target.AddNewCutter(false, QStringLiteral("Before"));
         target.SetActiveCutterIndex(0);
